When `orvantis render` cannot create the image or its parameter file, the message quotes the file name and the system's text. "No such file or directory" after a file that is about to be created is puzzling, because the missing thing is the folder. Add a short explanation to such messages for a missing folder, a file used as a folder, missing permission, and an unusable device, pipe or socket. The exit code stays the same.

SaveError builds its message from the result's text, the quoted name and, when error is not 0, std::strerror(error). That is accurate but misleading when the file could not be created. The quoted name is that of the file, whereas SafeFile first creates a temporary in the same folder, so the errno usually describes the folder. For 'posters/a.png' with no folder posters, the message ends in "'posters/a.png': No such file or directory". A user who expects a.png to be new has to work out that posters is what is missing. Permission errors are worse: a user may own a writable a.png and still read "Permission denied", because it is the folder that refuses the temporary.

The explanation belongs in SaveError, since it already receives both the SaveResult and the errno, and the callers in this file need no change. I considered checking the folder before the save starts. That would duplicate what opening the file finds out anyway, could disagree with it if the folder changes in between, and would have to follow symbolic links the same way. Translating the errno that the save actually produced avoids all of this. I also keep the system's text in place and put the explanation after it in parentheses, so the part people recognise or search for survives.

The explanation must depend on the result as well as on the errno. The same number can come with WriteError, for instance when a rename is refused, and a remark about creating the file could then be wrong. So only OpenError gets one. Within OpenError I cover ENOENT, ENOTDIR, EACCES and ENXIO. ENXIO is what SafeFile gives for a named pipe, a socket or a block device, and its usual text, "No such device or address", hides that the name exists but is unsuitable. A character device can probably fail with ENXIO too, so the wording covers devices in general. Other errors, such as a read-only file system, already explain themselves, and for them the helper returns an empty string and the message is what it is today.

With the new code the first example ends in "'posters/a.png': No such file or directory (the folder to save in does not exist)". A full disk during writing arrives as WriteError with ENOSPC and still ends in the plain system text. An OpenError whose error is 0 also gains nothing, because the explanation is added inside the existing check on error. The constants need cerrno, which I include directly.

A test should save into a folder that does not exist and expect both the system's text and the explanation on one line, with kExitFailure as the exit code. A second one should use a regular file as the folder, and a third a named pipe as the output. Any existing test that compares the whole line for an open failure has to be checked, since that line becomes longer; one that looks for the system's text inside it is unaffected.

@@ -20,6 +20,7 @@
 #include "ui/commands.h"
 #include "ui/messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace orv {
@@ -30,12 +31,35 @@
 constexpr const char* kNotHitCount =
     "--filter needs the Hit Count colouring method (--method hit-count)";
 
+// What the system's text for error leaves unclear when a save file cannot be created, or an empty
+// text when it says enough. A save first creates a temporary file in the folder, so most of these
+// errors are about the folder although the message quotes the file.
+const char* OpenErrorHint(int error) {
+    switch (error) {
+    case ENOENT:
+        return " (the folder to save in does not exist)";
+    case ENOTDIR:
+        return " (the name uses a file as a folder)";
+    case EACCES:
+        return " (saving needs write permission in the folder)";
+    case ENXIO:
+        return " (the name is a device, pipe or socket that cannot be saved to)";
+    default:
+        return "";
+    }
+}
+
 // The message is the result's text and the quoted name, followed by the system's text for error
-// when error is not 0. Whatever the result, this returns kExitFailure.
+// when error is not 0, and by the hint for it when the file could not be created. Whatever the
+// result, this returns kExitFailure.
 int SaveError(SaveResult result, const std::string& name, int error, const Reporter& report) {
     std::string text = std::string(SaveErrorText(result)) + " '" + name + "'";
     if (error != 0) {
         text += ": " + std::string(std::strerror(error));
+        // The same error in a later write or rename has other causes.
+        if (result == SaveResult::OpenError) {
+            text += OpenErrorHint(error);
+        }
     }
     report(text);
     return kExitFailure;
